Changing an employee's code accepts codes that the employee editor refuses. An empty or blank code goes straight into ZlEmployee, and so does one holding ")", which picked texts cannot carry. A code typed with surrounding blanks is stored with them, while the log entry's details show it trimmed. The code change should follow the editor's rules for an acceptable code, raise EDatabaseError with the editor's warning and store nothing when the code is refused, and otherwise store and log the trimmed code. A change that leaves the code as it was should write no log entry of its own.

CheckEmployeeInput trims the code first, refuses an empty one with "工号不能为空。", and then passes it to CheckPickableCode. ChangeEmployeeCode does none of this. It binds newCode to :sNew exactly as it arrives, so the only failure it raises itself is the one for an old code that no employee has. The same column therefore has two entrances, and only one of them applies the rules.

The handling of blanks is also inconsistent inside ChangeEmployeeCode. The UPDATE and the key given to LogEntry use the raw newCode, while the TLogChange uses newCode.trimmed(). Take oldCode "E0007" and newCode " E0020 ". Today the row gets " E0020 " and the log entry is filed under " E0020 ", but its details say that EmpCode went from "E0007" to "E0020". The log then describes a code that the table does not hold. Code elsewhere that looks the employee up by a trimmed code probably misses the row.

The ")" case causes harm later. Codes travel in picked texts of the form code + ")" + name, which are split at the first ")". With newCode "E0)20" the UPDATE succeeds today, and a picked text built from that record would be split after "E0". A newCode of three blanks is stored as three blanks. The code change dialog may filter some of these inputs, which still has to be checked, but the function that writes the column should not depend on that.

I put the two rules that need no database into one helper, codeRefusal, in the anonymous namespace. It returns the warning, or an empty text for an acceptable code, which is the convention CheckPickableCode already follows. CheckEmployeeInput asks it and still reports the fault on fCode. For an empty code the result is the same message and field as now, and for any other code CheckPickableCode decides as before. Copying the two tests into ChangeEmployeeCode would be shorter, but the rules could then drift apart again.

Calling CheckEmployeeInput from ChangeEmployeeCode is the other obvious route, and I reject it. It also demands a name, a sex and a state, which a code change does not have, so I would have to invent values only to get past those tests. Its uniqueness test does not fit either, because it cannot tell the employee being changed from another one. A code that another employee holds stays a matter for the UPDATE and for whatever the database answers to it.

A refused code raises EDatabaseError with the warning as its message. ChangeEmployeeCode already throws that type when the employee is missing, so a caller that handles the existing failure should handle this one too. I make the test before InOneTransaction, so no transaction is begun for a code that can be rejected from its text alone. One consequence is the order of faults: when the new code is unacceptable and the old one does not exist, the caller now hears about the new code.

The old code stays bound exactly as passed. Trimming it as well looks symmetrical, but it would take something away. A row that an earlier change left as " E0020 " is matched today when its code is passed with the blanks, and that makes a code change the way to repair it. With :sOld untouched, passing " E0020 " and "E0020" turns the row into a clean one. The error text and the previous value in the log keep using oldCode.trimmed(), as they do now.

Trimming creates one new situation. With oldCode "E0007" and newCode "E0007 ", today's UPDATE really changes the row by adding a blank. Under the new lines the code to store equals oldCode, so nothing changes, and a 改编码 entry from "E0007" to "E0007" would be false. I therefore skip the entry when the two are equal. The comparison comes after the UPDATE, because an old code that no employee has must still raise its error even when both codes are the same. It uses the raw oldCode, so the repair described above, which does change the row, is still logged.

For the first example the new lines give "E0020" in the row, "E0020" as the log key and "E0007" to "E0020" in the details. For "E0)20" they give the warning of CheckPickableCode and leave the row at "E0007". For three blanks they give "工号不能为空。". A plain change such as "E0007" to "E0020" binds the same values and writes the same entry as today.

Tests should pin down the padded new code, checking both the stored value and the log key, and then the blank code and the ")" code, each with its message, an unchanged row and no new log entry. Two more cases belong beside them: the same code with an added blank leaves the log as it was, and a missing employee still raises when both codes are equal. CheckEmployeeInput deserves a case for an empty code and one for ")", so that the shared helper is covered from that side as well.

@@ -4,7 +4,8 @@
  * deleting and changing a code each run in one transaction together with their log entry, and a
  * statement that finds no employee throws before the entry is written. Whether an employee may be
  * deleted is decided by name, because the documents hold the name, while the other lookups go by
- * code.
+ * code. Which text may serve as a code is decided in codeRefusal, and both ways to give an employee
+ * a code ask it: the check before a save and the change of a code.
  */
 #include "basicinfo/EmployeeRules.h"
 
@@ -45,6 +46,16 @@
     };
 }
 
+// The warning for a text that may not serve as an employee code, or an empty text when it may. The
+// code must be trimmed already, so that one of blanks alone counts as empty. Whether another
+// employee holds the code is not tested here, because that takes a look into the database.
+QString codeRefusal(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("工号不能为空。");
+    return CheckPickableCode(code);
+}
+
 } // namespace
 
 TEmployeeCheck CheckEmployeeInput(TAdoConnection& con, const TEmployeeInput& in, bool testUnique)
@@ -53,9 +64,7 @@
     // to. The lookup for an existing code comes last, so the database is asked only when the other
     // inputs have passed.
     const QString code = in.code.trimmed();
-    if (code.isEmpty())
-        return {TEmployeeCheck::fCode, QStringLiteral("工号不能为空。")};
-    if (const QString refusal = CheckPickableCode(code); !refusal.isEmpty())
+    if (const QString refusal = codeRefusal(code); !refusal.isEmpty())
         return {TEmployeeCheck::fCode, refusal};
     if (in.name.trimmed().isEmpty())
         return {TEmployeeCheck::fName, QStringLiteral("姓名不能为空。")};
@@ -122,14 +131,25 @@
 
 void ChangeEmployeeCode(TAdoConnection& con, const QString& oldCode, const QString& newCode)
 {
+    // The new code is held to the rules of the editor. The refusal comes before the transaction,
+    // since the text alone decides it.
+    const QString code = newCode.trimmed();
+    if (const QString refusal = codeRefusal(code); !refusal.isEmpty())
+        throw EDatabaseError(refusal);
+    // The old code is bound as it was passed, without trimming: a record whose stored code has
+    // blanks around it is found only that way, and this change can then clean it.
     oplog::InOneTransaction(con, [&] {
         if (con.Execute(QStringLiteral("UPDATE ZlEmployee SET EmpCode = :sNew WHERE EmpCode = :sOld"),
-                        {{QStringLiteral("sNew"), newCode}, {QStringLiteral("sOld"), oldCode}}) == 0)
+                        {{QStringLiteral("sNew"), code}, {QStringLiteral("sOld"), oldCode}}) == 0)
             throw EDatabaseError(QStringLiteral("职员资料【%1】已不存在，可能已被其他用户删除。").arg(oldCode.trimmed()));
-        // The entry is filed under the new code and holds the old one as the previous value, so
-        // the two can be linked later.
-        oplog::Write(con, LogEntry(QStringLiteral("ZlEmployee"), newCode, QStringLiteral("改编码"),
-                                   {TLogChange{QStringLiteral("EmpCode"), oldCode.trimmed(), newCode.trimmed()}}));
+        // The same code again is no change, so there is nothing to log. The test stands after the
+        // UPDATE, because a missing employee has to raise its error in this case too.
+        if (code == oldCode)
+            return;
+        // The entry is filed under the new code as the table now holds it and keeps the old one as
+        // the previous value, so the two can be linked later.
+        oplog::Write(con, LogEntry(QStringLiteral("ZlEmployee"), code, QStringLiteral("改编码"),
+                                   {TLogChange{QStringLiteral("EmpCode"), oldCode.trimmed(), code}}));
     });
 }
 
